In `StrokeCost`, a straight outline segment that runs far beyond the picture or the clip is charged for its whole length, capped only by the area its box covers there. A thin diagonal line crossing a small picture can therefore cost as much as filling it, and such drawings use up the fill budget early. Straight segments should be charged for roughly the length that can show. Curves keep their present charge.

`StrokeCost` charges each segment the smaller of two figures: `AreaCost` of the segment's box grown by the pen, and a band of the segment's length times the pen width. The box figure is limited to what drawings may reach, because `AreaCost` counts only the pixels of the box within the picture and the clip. The band has no such limit, since `length` is the plain `std::hypot` between the two end points. For a long diagonal the band is huge, so the box figure wins, and that box covers the entire picture even though the line marks only a narrow strip of it.

Take a one-pixel line from (-10000, -10000) to (10000, 10000) over a 100 by 100 picture without a clip. The length is about 28284, so the band figure is 28286. The box figure is probably 101 times 101, or 10201, and that is what the line costs now. Under the new lines, the picture grown by half the pen spans 101 units on each axis, which is 101/20000 of the segment's extent. The length drops to about 142.8 and the charge to 144. A line from (10, 10) to (90, 90) lies wholly inside, so its share is 1 and its charge stays at 115.

I considered clipping the segment exactly against the rectangle, but a budget needs only a safe upper estimate. The part of a line inside a rectangle cannot be longer than the share of it inside the rectangle's horizontal range, nor than the share inside its vertical range. Multiplying the length by the smaller share gives that estimate with little code. It also avoids subtracting clip parameters that nearly coincide when the coordinates are very large. A diagonal that passes just outside a corner is still charged something, which errs on the careful side.

The shortening applies to `LineToElement` only. For a curve, the loop walks through its control points, and the curve can cross the picture where the lines between those points do not, so a shortened control segment would say little about the curve itself. Those elements keep the full `std::hypot`. An axis along which the segment does not move gets a share of 1, which avoids a division by zero. A length that overflows to infinity is returned as it is, so the 1e15 cap on the band still catches it instead of receiving a NaN.

Callers pass the result to `Charge`, either directly or added to a fill's cost. The visible effect is that pictures with long overshooting lines report a smaller `Filled`, and some that stop early today will draw further. No straight segment becomes dearer, because the share never exceeds 1. A test should pin the long diagonal at a cost near its visible length, the inside line at its present cost, and a curve with distant control points at its present cost. A clip smaller than the picture deserves a case too, since `reach` comes from `Visible()`.

@@ -83,11 +83,40 @@
            static_cast<int64_t>(std::ceil(visible.height() + 1));
 }
 
+namespace {
+
+// The share of a segment that lies within [Low, High] along one axis, on
+// which it runs from From to To.
+double ShareWithin(double from, double to, double low, double high)
+{
+    const double extent = std::abs(to - from);
+    if (extent == 0)
+        return 1;
+    const double within = std::min(std::max(from, to), high) - std::max(std::min(from, to), low);
+    return std::clamp(within / extent, 0.0, 1.0);
+}
+
+// The length of a straight segment within Reach, at most: the smaller of its
+// shares along the two axes (one that passes a corner outside counts too).
+double LengthWithin(const QPointF& a, const QPointF& b, const QRectF& reach)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!std::isfinite(length))
+        return length;
+    return length * std::min(ShareWithin(a.x(), b.x(), reach.left(), reach.right()),
+                             ShareWithin(a.y(), b.y(), reach.top(), reach.bottom()));
+}
+
+} // namespace
+
 // Each segment of the outline touches its box grown by the pen, and at most
-// its length and the pen's width over the pen's width.
+// its length and the pen's width over the pen's width. Of a straight segment
+// only the length within reach of the pen counts; a curve may leave the lines
+// between its control points, so those count whole.
 int64_t TMetaDC::StrokeCost(const QPainterPath& path, double width) const
 {
     const double w = std::max(width, 1.0);
+    const QRectF reach = Visible().adjusted(-w / 2, -w / 2, w / 2, w / 2);
     int64_t cost = 0;
     QPointF previous;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -95,7 +124,9 @@
         const QPointF p(e.x, e.y);
         if (e.type != QPainterPath::MoveToElement) {
             const QRectF box = QRectF(previous, p).normalized().adjusted(-w / 2, -w / 2, w / 2, w / 2);
-            const double length = std::hypot(p.x() - previous.x(), p.y() - previous.y());
+            const double length = e.type == QPainterPath::LineToElement
+                                      ? LengthWithin(previous, p, reach)
+                                      : std::hypot(p.x() - previous.x(), p.y() - previous.y());
             const double band = std::min((length + w) * w, 1e15);
             cost += std::min(AreaCost(box), static_cast<int64_t>(band) + 1);
         }
